The marks reader tests compare only the title and note of each mark, plus what was told. A mark that comes back with the wrong line, collection, text number, priority or keywords would pass unnoticed, and so would a skipped record that leaves the exit code clean. Please have the tests check those values for good records around a bad one, for reordered columns and for UTF-16 files. Also cover values that lie exactly on a limit: priorities 1 and 4, a 127-character title, a 2047-character note, and a file with one mark more than `MostMarks`.

`Read` reduces everything the reader does to one string. For each mark it appends the title, a `|` and the note, then it adds the `ToolError` text, if any, and the captured output. The rest of the `MarkAtLine` is dropped inside the loop, so no test that goes through `Read` can compare `line`, `collection`, `text`, `priority` or `keywords`. The `Report` is a local variable of `Read`, so its exit code is lost as well.

This matters because those fields are most of what a mark is. The collection and the text number decide where the mark belongs, and the line is how a later message finds the record in the user's file. A regression that gives the second good record the line of the bad one, or that mixes up the keywords with another column, would leave the present strings unchanged as long as title and note survive.

The first case of the bad-record test shows this. The input is the header, a good record, a record with priority 5 and another good record. Today the result is `good|`, `good|` and `f:3: the priority is 5, not 1 to 4`, one below the other. Nothing in it says that the good records stand on lines 2 and 4, or that they belong to text 1101 of collection 6. With the new result the same string is still compared, and beside it the test expects `2: 6-1101|2|` and `4: 6-1101|2|`, together with the exit code `ExitCode::Findings`, which is 1.

I want `Read` to return a small struct, `Outcome`, with the text as it is today, a vector with one entry of facts per mark, and the exit code. Another way would be to put the line and the numbers into the existing string. That would change most expected texts and make the long cases harder to read, and the told part would be buried behind more detail. With a separate vector each existing comparison keeps its exact expectation, and `ElementsAre` also fixes how many marks there are and in which order they come.

Storing the `MarkAtLine` objects themselves is also possible, but then each test would have to walk through the fields on its own, and a failure would print poorly. One formatted string per mark, with line, collection, text, priority and keywords, gives a readable mismatch. A missing priority is shown as 0. That cannot be confused with a valid value, because the reader's own message gives the range as 1 to 4.

For the bad records the line of the second good record need not be listed by hand. The bad record always begins on line 3, and it takes as many lines as it has newline characters, so the next record begins on 3 plus that count. For most cases this is line 4. The case with quotes across several lines has three newlines, so the expected line is 6, which agrees with its message that nothing of the lines 3 to 5 is taken. This is the most interesting of the cases, because the reader has to go back and resume after damage, and a slip in the line count is most likely there.

The exit code is worth a check of its own. `Report::Find` makes it 1, while `Report::Note` leaves it alone, and the captured output may not tell which of the two was called. A skipped record has to count as a finding, since a script that runs the tool probably relies on the code and not on the printed line. I read it with `report.Code()` after the output has been captured, and I leave `Finish` alone, since that would print a summary into the output that the tests compare.

The very long title gets a stricter check too. At present the test only asks that `good|` occurs somewhere in the text. That check stays, and the facts must now be exactly one entry, `3: 6-1101|2|`, because the oversized record fills line 2 and the good one follows it. This also shows that the cut line is counted as a single line and yields no mark of its own.

With the reordered header, the record has its numbers far from their usual places and a quoted cell that runs over two lines. Its facts must be `2: 6-1101|2|`, so each number has to come from the column with its name, and the line has to be the one where the record begins. In the UTF-16 test both byte orders must give the single fact `2: 6-1101|2|` and the findings code, since two of the three records are told and skipped.

The present cases try values beyond the limits: priority 5, a title of 128 characters and a note of 2048. The accepted side of each limit also needs a check, or a comparison that is off by one could reject good data unseen. The messages say "longer than 127", "longer than 2047" and "not 1 to 4", so 127, 2047, 1 and 4 must pass. I build the title from `ạ`, which takes three bytes in UTF-8, so it is 381 bytes long and would fail if the reader measured bytes. The same record has the keyword `key`, so that column is checked with a value in it, and the exit code must be clean.

The last limit is the number of marks. `MarksReader::Next` is documented to throw `ToolError` behind `MostMarks`, which is 200,000. A file with one good record more than that must give exactly 200,000 entries of facts, and its text must have the failure marker `! ` at the start of a line. I do not compare the wording of the message, because the header promises the exception and not its text. I search the string directly instead of using a matcher, so that a failure does not print more than a megabyte of marks.

Everything stays within the test's own helper and cases. `Read` is in the anonymous namespace, so its new return type affects only the calls in this file, and each of them now names the part of the outcome that it compares. The only new include is the standard `vector` header. The opening comment has to mention the facts, the exit code and the limit cases, since it describes what comes back from a reading and which cases there are.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV reader of marks. Bytes go through a read-only QBuffer into CsvMarks, and one text
  * comes back that joins every mark read, the ToolError that stopped reading if any, and what the
- * Report printed. Each bad record sits between two good ones, so the expected text also shows that
+ * Report printed; beside it come the facts of each mark and the exit code. Each bad record sits
+ * between two good ones, so the expected text also shows that
  * both good records were still read. Further cases cover the header row (order, a column twice,
- * missing columns) and UTF-16 files, which are converted first.
+ * missing columns), UTF-16 files, which are converted first, and values on a limit.
  */
 #include "lumivara-data/marks/MarksReader.h"
 
@@ -16,8 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::string_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -27,8 +31,15 @@
 // fault quotes; the empty note shows as nothing after the '|'.
 const QByteArray Good = "6,1101,good,,2,,x,2024-02-29T23:59:58\r\n";
 
-/// What was read, "title|note" a mark, and what was told, "line: fault", a line each.
-std::string Read(QByteArray bytes)
+/// What came of reading one file.
+struct Outcome
+{
+    std::string text;               ///< "title|note" a mark, and what was told, "line: fault", a line each
+    std::vector<std::string> facts; ///< "line: collection-text|priority|keywords" a mark; priority 0 for none
+    int code = ExitCode::Clean;     ///< of the Report
+};
+
+Outcome Read(QByteArray bytes)
 {
     Console console(u"test"_s);
     Report report(console);
@@ -36,22 +47,30 @@
     // provides.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    std::string marks, failure;
+    Outcome outcome;
+    std::string failure;
     // Capture starts before the reader is built, so whatever its constructor reports is caught as
     // well.
     testing::internal::CaptureStdout();
     try {
         CsvMarks source(buffer, u"f"_s, report);
         // Next refills the same MarkAtLine each turn and returns false at the end; each mark adds
-        // one "title|note" line.
-        for (MarkAtLine mark; source.Next(mark);)
-            marks += (mark.mark.title + u'|' + mark.mark.note + u'\n').toStdString();
+        // one "title|note" line and one entry of facts.
+        for (MarkAtLine at; source.Next(at);) {
+            const Mark &mark = at.mark;
+            outcome.text += (mark.title + u'|' + mark.note + u'\n').toStdString();
+            const QString place = u"%1: %2-%3"_s.arg(at.line).arg(mark.collection).arg(mark.text);
+            const QString priority = QString::number(mark.priority.value_or(0));
+            outcome.facts.push_back((place + u'|' + priority + u'|' + mark.keywords).toStdString());
+        }
     } catch (const ToolError &error) {
         failure = "! "s + error.what() + '\n';
     }
     // Marks first, then the fault that ended reading, then the report's lines, whatever order they
     // happened in.
-    return marks + failure + testing::internal::GetCapturedStdout();
+    outcome.text += failure + testing::internal::GetCapturedStdout();
+    outcome.code = report.Code();
+    return outcome;
 }
 
 TEST(MarksReader, OneBadRecordIsToldAndTheOthersAreRead)
@@ -73,15 +92,22 @@
          "f:3: a quote stands where none belongs, or is not doubled; nothing of the lines 3 to 5 is taken"},
         {"6,1101,\xED\xA0\x80,,2,,x,\r\n", "f:3: the text is not UTF-8"},
     };
-    for (const auto &[record, told] : cases)
-        EXPECT_EQ(Read(Header + Good + record + Good), "good|\ngood|\n"s + told + '\n') << record.constData();
+    for (const auto &[record, told] : cases) {
+        const Outcome outcome = Read(Header + Good + record + Good);
+        EXPECT_EQ(outcome.text, "good|\ngood|\n"s + told + '\n') << record.constData();
+        // The second good record stands behind as many lines as the bad one takes.
+        const std::string last = std::to_string(3 + record.count('\n')) + ": 6-1101|2|";
+        EXPECT_THAT(outcome.facts, ElementsAre("2: 6-1101|2|", last)) << record.constData();
+        EXPECT_EQ(outcome.code, ExitCode::Findings) << record.constData();
+    }
     // A title of more than twice LargestMark with no quote in it must not stop the good record
     // after it from being read.
-    EXPECT_THAT(Read(Header + "6,1101," + QByteArray(2 * MarksReader::LargestMark + 9, 'x') + "\n" + Good),
-                HasSubstr("good|\n"));
+    const Outcome behind = Read(Header + "6,1101," + QByteArray(2 * MarksReader::LargestMark + 9, 'x') + "\n" + Good);
+    EXPECT_THAT(behind.text, HasSubstr("good|\n"));
+    EXPECT_THAT(behind.facts, ElementsAre("3: 6-1101|2|"));
     // An open quote that swallows MostBytes/4 newlines and is never closed must still be told in a
     // few words.
-    EXPECT_LT(Read(Header + "6,1101,\"" + QByteArray(TextLines::MostBytes / 4, '\n') + "\"\n").size(), 200U);
+    EXPECT_LT(Read(Header + "6,1101,\"" + QByteArray(TextLines::MostBytes / 4, '\n') + "\"\n").text.size(), 200U);
 }
 
 TEST(MarksReader, ColumnsMayStandInAnyOrderButMustBeThere)
@@ -98,7 +124,9 @@
         {"a;b\n", "missing columns: NIK_SUT, NIC_SUT, NAME_FOC, KEYWORD_FOC, PRIORITY_FOC, DESC_FOC, TEXT_FOC"}};
     // HasSubstr, so each row checks only its told part.
     for (const auto &[file, told] : rows)
-        EXPECT_THAT(Read(file), HasSubstr(told));
+        EXPECT_THAT(Read(file).text, HasSubstr(told));
+    // Each number comes from the column of its name, and the line is the one where the record begins.
+    EXPECT_THAT(Read(rows[0].first).facts, ElementsAre("2: 6-1101|2|"));
 }
 
 TEST(MarksReader, Utf16IsConvertedAndHalfPairsAreTold)
@@ -109,10 +137,33 @@
         // Both byte orders are written with their mark; each must give the same marks and tell
         // "converted from UTF-16" once.
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        EXPECT_EQ(Read(encoder.encode(text)),
+        const Outcome outcome = Read(encoder.encode(text));
+        EXPECT_EQ(outcome.text,
                   "Ngày \U0001F600|\nf: converted from UTF-16\nf:3: the title is longer than 127 characters\n"
                   "f:4: the text is not UTF-8\n");
+        EXPECT_THAT(outcome.facts, ElementsAre("2: 6-1101|2|"));
+        EXPECT_EQ(outcome.code, ExitCode::Findings);
     }
 }
 
+TEST(MarksReader, ValuesOnALimitAreTaken)
+{
+    // Each letter of the title has three bytes in UTF-8: characters are counted, not bytes.
+    const QString title(127, u'ạ');
+    const QString note(2047, u'n');
+    const QString longest = u"6,1101,"_s + title + u",key,1,"_s + note + u",x,\r\n"_s;
+    const Outcome outcome = Read(Header + longest.toUtf8() + "6,1101,low,,4,,x,\r\n");
+    EXPECT_EQ(outcome.text, (title + u'|' + note + u"\nlow|\n"_s).toStdString());
+    EXPECT_THAT(outcome.facts, ElementsAre("2: 6-1101|1|key", "3: 6-1101|4|"));
+    EXPECT_EQ(outcome.code, ExitCode::Clean);
+}
+
+TEST(MarksReader, OneMarkTooManyEndsReading)
+{
+    const Outcome outcome = Read(Header + Good.repeated(MarksReader::MostMarks + 1));
+    EXPECT_EQ(outcome.facts.size(), static_cast<size_t>(MarksReader::MostMarks));
+    // Searched without a matcher, which would print all the marks if it failed.
+    EXPECT_NE(outcome.text.find("\n! "), std::string::npos);
+}
+
 } // namespace
